The front-wheel steering test simulates a fixed 1.2 s for each row after its rate check, even when the wheels already stand at the expected angle. Each of those frames runs the whole game scene, so most of the test's work can be idle. It should simulate only about as long as the turn takes, while still catching wheels that arrive late or turn past the angle.

The expensive part of the steering test is the frames it runs. For each row it advances 0.1 s, checks the turning rate, then calls `Advance(1.2)` before comparing the angles. The engine fixture runs 60 frames per second, so that second call is 72 frames, each updating the level scene with its physics, navigation and character. The wait is sized for the largest turn, 37.5 degrees, and shorter turns pay for it in full.

A row that starts at 25 degrees and expects 25 shows the waste: after the rate check the wheels are already in place, and the present code still runs 72 frames. With the wait ending on arrival it runs none of them, only a short hold of 6 frames. A turn from 25 to -12.5 at 50 degrees a second moves about 0.83 degrees per frame, so it should take about 45 frames. 6 of those belong to the rate check, so roughly 39 remain plus the 6 of the hold, against 72 today.

I considered computing the wait from the distance and `_rotationSpeed`. That would make the test demand an exact arrival time, which is stricter than today, and would need its own margin for frame timing. Watching the angles avoids this: the frame limit stays at 72, so a slow wheel has just as long as now. The condition also has to be looked at after the last permitted frame, otherwise a wheel arriving exactly then would be rejected although the present comparison accepts it.

Stopping on arrival alone would weaken the test. If the stick's half position were ignored and the wheels were heading for -25, they could pass within 0.05 degrees of -12.5 and the loop would stop right there. The fixed wait catches this because it looks much later. I therefore advance another 0.1 s after arrival, in which a wheel still turning at 50 degrees a second moves 5 degrees, far outside the tolerance. The existing angle comparisons then run on the held position, so they keep their meaning.

Both front wheels must be within tolerance before the wait ends, because the comparisons cover indices 0 and 1 and one wheel could lag behind the other. The helper belongs in the fixture beside `Steer`, since it relies on the same signed angle, and it returns whether the wheels arrived, so a timeout gets its own failure message. `Advance(0.1)` before the rate check stays, as do the checks on the front wheels and on the unsteered back wheel. The car itself needs no change.

@@ -66,6 +66,19 @@
         // Brings the 0..360 angle into a signed range: a left turn stored as 347.5 reads as -12.5.
         return engine::Mathf::DeltaAngle(0.f, car->wheels[static_cast<size_t>(wheel)]->localEulerAngles().y);
     }
+    // Runs frames until both front wheels are within `tolerance` degrees of `angle`, at most
+    // `maxFrames` of them. False when they are still not there after the last one.
+    bool StepUntilSteered(float angle, float tolerance, int maxFrames) {
+        const auto there = [&] {
+            return std::abs(Steer(0) - angle) <= tolerance && std::abs(Steer(1) - angle) <= tolerance;
+        };
+        for (int frames = 0; !there(); ++frames) {
+            if (frames == maxFrames)
+                return false;
+            Step();
+        }
+        return true;
+    }
     int Spinning() const {
         int n = 0;
         // Inactive children are searched too, so the count depends only on the enabled flag.
@@ -121,9 +134,13 @@
         Advance(0.1);
         // 50 degrees a second for 0.1 s is 5; the extra degree allows for one more frame.
         EXPECT_LE(std::abs(Steer(0) - from), 50.f * 0.1f + 1.f) << "at most _rotationSpeed per second";
-        // 1.3 s in all allows 65 degrees, more than the largest turn in the table, 37.5 from right
-        // to half left.
-        Advance(1.2);
+        // Every frame runs the whole scene, so the wait ends once the wheels are there. The limit
+        // of 72 frames is 1.2 s; the 1.3 s in all allow 65 degrees, more than the largest turn in
+        // the table, 37.5 from right to half left.
+        EXPECT_TRUE(StepUntilSteered(c.expected, 0.05f, 72)) << "front wheels arrive in time";
+        // Wheels that were only passing through the angle are 5 degrees beyond it after this, so
+        // the checks below still catch a wrong target.
+        Advance(0.1);
         EXPECT_NEAR(Steer(0), c.expected, 0.05f);
         EXPECT_NEAR(Steer(1), c.expected, 0.05f);
         EXPECT_NEAR(Steer(2), 0.f, 1e-3f) << "back wheels are not steered";
